The split has no quick way to put a bar back in the middle. Users must drag it and judge the spot by eye, or step it there with the arrow keys. A double click on a bar should centre it, and on the crossing it should centre both bars. For keyboard users, Space should centre the bar that Home and End act on, with Ctrl choosing the horizontal bar in the same way. Locked or disabled splits must not react. It is acceptable that the second press of a double click on a bar no longer starts a drag.

Equal panes are the arrangement people most often want back after moving a bar, and nothing in the split offers it directly. In `KeyMove`, Home and End send a bar to its two ends and the arrows step it. Any key without a case of its own reaches `default` and returns `std::nullopt`, so Space does nothing. `event` only treats `ShortcutOverride` specially and hands everything else to `QWidget::event`.

A double click therefore gets Qt's default treatment. `QWidget` answers it by calling the mouse press handler, so the second press of a double click behaves like any other press and calls `FBarDrag->Press`. On a bar this begins a second drag, which ends on release without having achieved anything. The gesture is free to take, apart from a user who clicks and then quickly presses again to drag.

The natural place for the gesture would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want the class declaration to stay as it is. `event` is already overridden and already intercepts one event type before the base class, so a second check there follows the existing pattern. Double clicks that hit no bar still fall through to `QWidget::event` and end up in the press handler as they do today.

Intercepting in `event` has one catch. `QWidget::event` is what discards mouse input for a disabled widget, and my check runs before it. The helper that decides which bars were hit therefore has to test `isEnabled()` itself. It also requires the left button, an unlocked split and no drag under way, which are the conditions that `mousePressEvent` applies before it starts a drag.

For the hit test I use `BarAt` on `Bars()`. It already returns `sbVertical`, `sbHorizontal`, `sbBoth` for the crossing or `sbNone`, so the crossing needs no special code. Whichever bars it names are the ones to centre, and a bar that is not named keeps its current position in the point I pass on.

To move the bars I prefer `FBarDrag->Drop` over setting a position or percentage directly. `Drop` is the route that keys and screen readers take, and it keeps the bars within the same bounds as a mouse drag. Calling `SetPercentX(50)` looks simpler, but percentages are truncated. In a room of 120, position 61 already counts as 50 percent, so a setter that ignores unchanged values would leave the bar one pixel off centre.

Truncation also decides how to halve an odd room. With a room of 91, rounding down gives position 45, and 4500 / 91 truncates to 49 percent. Rounding up gives position 46, and 4600 / 91 truncates to 50. A split that keeps its proportions on resize would otherwise drift slightly off centre after being centred, so the middle is `(Available + 1) / 2`. The two sides then differ by at most one pixel, and a room of zero simply gives zero.

Take a new split 100 pixels wide, with inset 2 and bar width 6. Its room is 100 - 4 - 6 = 90, and its vertical bar starts at position 50, which is 55 percent of that room. Today a double click on that bar leaves it at 50, and pressing Space returns no move at all. With the change both ask for edge x 47, which is position 45 plus the inset, and 45 of 90 is exactly 50 percent.

Notification needs some care. `DropBars` calls `Change` after the drop, which is right for a key press because no release follows. For the mouse, the button is still down when the double click arrives, and the split raises `OnChange` after every mouse button release it receives. Going through `DropBars` would therefore report one gesture step twice. I call `Drop` directly and leave the notice to the release, so a double click still raises `OnChange` once per release, as it does now.

Once the bar jumps to the middle, the pointer is usually no longer over it. The bar cursor and, in the lit style, the hot frames would stay until the next mouse move. Calling `UpdateCursor` with the click position straight after the drop settles both against the new layout. I also store that position in `FMousePos`, because the press handler that normally does so is skipped.

On the keyboard side, Home and End already have a rule for choosing a bar: the vertical one, unless Ctrl is held and a horizontal bar exists. Space should follow the same rule so that users have one thing to learn. The rule currently lives in two booleans, `endsOfVertical` and `endsOfHorizontal`, whose names tie it to the ends. I turn them into a single `TSplitBar` called `chosen`, which is `sbNone` when there is no bar to move. Home and End give the same moves as before.

I considered having Space centre both bars at once. That would be a single key for the whole layout, but it would leave keyboard users unable to centre one bar and keep the other, which the mouse allows. With both bars present, Space followed by Ctrl+Space covers that case too. A single bar, whichever it is, responds to either form.

Because `event` asks `KeyMove` whether the split uses a key, a window shortcut bound to Space or Ctrl+Space will also wait while the split has focus and a bar to move. That is consistent with the way Ctrl+Home is treated, and the split takes focus only from Tab, so it should rarely surprise anyone. If there is no bar, `KeyMove` returns `std::nullopt` for Space and the key goes on as before.

Tests should pin the example above for both the double click and Space, including the resulting 50 percent. They should also cover an odd room such as 91, a double click on the crossing centring both bars, and Ctrl+Space moving only the horizontal bar when both exist. Locked and disabled splits must keep their positions. A count of `OnChange` over press, release, double click and release should give two, and `Dragging()` should be false right after the double click.

@@ -3,9 +3,10 @@
  * the room for the panes, lays the visible panes out from those positions, and paints the frames
  * around them. Changes to size, positions or percentages pass through PositionChanged or
  * PercentChanged into FinishChange, which lays out, repaints, announces bar moves to accessibility
- * and raises OnResize; nothing is laid out while loading or destroying. Mouse input and arrow keys
- * go to the TBarDrag, which moves the bars. Panes join and leave through InsertPane and
- * RemovePane, and childEvent drops any pane that stops being a child.
+ * and raises OnResize; nothing is laid out while loading or destroying. Mouse input and the keys
+ * KeyMove knows go to the TBarDrag, which moves the bars; a double click on a bar, or Space,
+ * centres it. Panes join and leave through InsertPane and RemovePane, and childEvent drops any
+ * pane that stops being a child.
  */
 #include "split/ToxCustomSplit.h"
 
@@ -34,6 +35,37 @@
 {
     const int64_t percent = static_cast<int64_t>(Position) * 100 / Available;
     return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// The position that halves the room. An odd room is rounded up, because PercentOf truncates: in a
+// room of 91, position 46 is 50 percent but 45 only 49.
+int32_t MiddleOf(int32_t Available)
+{
+    return (Available + 1) / 2;
+}
+
+// Where the left and top edges of Bars go, in client coordinates, to centre them. A bar that is
+// not among Bars keeps its place.
+QPoint CentredEdge(const ToxCustomSplit& Split, TSplitBar Bars)
+{
+    int32_t x = Split.PositionX();
+    int32_t y = Split.PositionY();
+    if (Bars != sbHorizontal)
+        x = MiddleOf(Split.AvailableWidth());
+    if (Bars != sbVertical)
+        y = MiddleOf(Split.AvailableHeight());
+    return QPoint(x + Split.Inset(), y + Split.Inset());
+}
+
+// The bars a double click centres: those under it, on the same terms as a press starts a drag.
+// The enabled state is checked here because the event is seen before QWidget filters it.
+TSplitBar DoubleClickedBars(const ToxCustomSplit& Split, const QMouseEvent& Event)
+{
+    if (Event.button() != Qt::LeftButton || !Split.isEnabled() || Split.Locked() ||
+        Split.Dragging())
+        return sbNone;
+    const QPoint pos = Event.position().toPoint();
+    return BarAt(Split.Bars(), pos.x(), pos.y());
 }
 
 // The inverse of PercentOf, also truncated: 30 percent of 120 gives 36, so a round trip from
@@ -545,7 +577,8 @@
 {
     FMousePos = Event->position().toPoint();
     // A drag starts only for the left button, only when unlocked, and only when no drag is already
-    // running.
+    // running. The second press of a double click that centres a bar does not come here; event
+    // takes it.
     if (Event->button() == Qt::LeftButton && !FLocked && !FBarDrag->Dragging())
         FBarDrag->Press(FMousePos);
 }
@@ -580,6 +613,21 @@
 
 bool ToxCustomSplit::event(QEvent* Event)
 {
+    // A double click on a bar centres it, and on the crossing both bars. Elsewhere it is an
+    // ordinary press, as QWidget makes it.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const TSplitBar bars = DoubleClickedBars(*this, *mouse);
+        if (bars != sbNone) {
+            FMousePos = mouse->position().toPoint();
+            // Not through DropBars: the button's release is still to come and raises OnChange.
+            FBarDrag->Drop(bars, CentredEdge(*this, bars));
+            // The bars may have moved away from under the pointer.
+            UpdateCursor(FMousePos);
+            Event->accept();
+            return true;
+        }
+    }
     // The window's shortcuts (Ctrl+Home, say) wait while the split uses the key.
     if (Event->type() == QEvent::ShortcutOverride && KeyMove(*static_cast<QKeyEvent*>(Event))) {
         Event->accept();
@@ -601,10 +649,13 @@
     // The bars' left and top edges in client coordinates. For example, with position X 50 and
     // inset 2, Ctrl+Right asks for edge x 62.
     const QPoint edge(FPositionX + FInset, FPositionY + FInset);
-    // Home and End go to the vertical bar unless Ctrl is held and a horizontal bar exists. With
-    // both bars, Ctrl+End moves the horizontal one.
-    const bool endsOfVertical = vertical && (!ctrl || !horizontal);
-    const bool endsOfHorizontal = horizontal && !endsOfVertical;
+    // Home, End and Space go to the vertical bar unless Ctrl is held and a horizontal bar exists.
+    // With both bars, Ctrl+End moves the horizontal one.
+    TSplitBar chosen = sbNone;
+    if (vertical && (!ctrl || !horizontal))
+        chosen = sbVertical;
+    else if (horizontal)
+        chosen = sbHorizontal;
     switch (Event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -620,12 +671,17 @@
     case Qt::Key_End: {
         // Far enough for the drag's bounds to stop the bar.
         const int32_t to = Event.key() == Qt::Key_Home ? -MaxExtent : MaxExtent;
-        if (endsOfVertical)
-            return TBarMove{sbVertical, QPoint(to, edge.y())};
-        if (endsOfHorizontal)
-            return TBarMove{sbHorizontal, QPoint(edge.x(), to)};
+        if (chosen == sbVertical)
+            return TBarMove{chosen, QPoint(to, edge.y())};
+        if (chosen == sbHorizontal)
+            return TBarMove{chosen, QPoint(edge.x(), to)};
         return std::nullopt;
     }
+    case Qt::Key_Space:
+        // The keyboard's double click: the chosen bar goes to the middle of its room.
+        if (chosen == sbNone)
+            return std::nullopt;
+        return TBarMove{chosen, CentredEdge(*this, chosen)};
     default:
         return std::nullopt;
     }
